The checks for marks drawn over the picture's border are thin. A pen disc that partly overhangs the border is tested at the top-left corner only. The text stamp is tested past the left and top, and there the test only asks that something changed and that every changed pixel is red. A wrong bound on the right or bottom, or a half-missing label, could go unnoticed. Please check discs, pen strokes and stamped text at all four sides of the picture, and require exactly the pixels that belong inside. The existing checks should stay.

The disc check stamps radius 3 at (0, 0) on a 10 x 10 picture and expects the column counts 4, 4, 3, 1 and then zeros. That is exact, but it exercises only the lower bounds of x and y. The disc reaches column 3 and row 3, so nothing in it comes near column 9 or row 9. The two far-away discs after it test the opposite situation, where nothing at all may be drawn.

The text check is weaker in another way. It stamps the W's at (-20, -5), requires a non-empty set of changed pixels and requires each of them to be red. A stamp that lost half of its letters inside the picture would satisfy both conditions, and so would one whose letters were shifted by a few pixels. The label's top-left overhang is the only placement tried there.

The headers promise something precise: pixels outside the picture are skipped. It follows that a clipped drawing must equal the matching part of the same drawing on a picture large enough to hold all of it. I want to test exactly that. One small helper, `cutOut`, copies a rectangle of a larger picture into a picture of its own, and `Picture`'s equality then compares the size and every pixel. This catches missing pixels as well as stray ones.

The alternative is to write out column counts for every placement, as the (0, 0) case does. That works for one disc but gets tedious for eight, and for text it is impossible because the letter shapes depend on the installed font. The comparison has one limit: it would not notice a fault that changes both drawings in the same way. The hand-written counts therefore stay as an independent anchor for the disc.

For the disc I use the four corner pixels and one centre just beyond each side. Take the centre (9, 0) with radius 3. Columns 6 to 9 should hold 1, 3, 4 and 4 red pixels. The present lines never try that centre, so a bound that stopped one column early would leave column 9 white without failing this test. Under the new lines the same disc is stamped at (19, 10) on a 30 x 30 picture, and the 10 x 10 part starting at (10, 10) has to match. The centre (-2, 5) still leaves pixels in columns 0 and 1, so the cases beyond the border are not empty comparisons.

Strokes need more care. `stampStroke` stamps a disc at every pixel step of a straight line, and for an arbitrary slope the rounding of a step might depend on whether the coordinates are negative. The header does not settle this, so I keep to rows, columns and exact diagonals, where each step falls on a whole pixel. From (5, 5) to (17, 5) with radius 2, the picture should show one pixel in column 4 and five in each of columns 5 to 9. The larger picture is 40 x 40 with an offset of 15, which leaves room for every stroke and its discs.

For the text I derive the placements from the measured label size, because the width of the W's varies with the font. With w and h as that size, the positions combine 30 - w or 30 with 20 - h or 20. Each one puts a different corner of the label over the picture, provided the label is larger than 30 x 20, which it probably is at this font size. The larger picture grows by w and h on each side, so the whole label fits. I do not assert how much ink is visible, since that would rest on font metrics.

I leave the dashed line out of this comparison. Its header says that the parts outside are dropped, but it does not say that the dash pattern is independent of where the line lies, and an exact match would assume that. All the new expectations follow from the documented behaviour, so no production code has to change. The failure messages print the position, which is enough to tell which side is wrong.

@@ -59,6 +59,14 @@
         counts.push_back(n);
     }
     return counts;
+}
+
+// The w x h part of `p` whose top-left pixel is (left, top).
+Picture cutOut(const Picture& p, int left, int top, int w, int h) {
+    Picture part(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) part.setPixel(x, y, p.pixel(left + x, top + y));
+    return part;
 }
 
 TEST(PenDisc, ShapesByRadius) {
@@ -105,6 +113,17 @@
     // Columns 0..3 keep their lower halves: 4 + 4 + 3 + 1.
     EXPECT_EQ(columnCounts(p, 0, 9, kRed), (std::vector<int>{4, 4, 3, 1, 0, 0, 0, 0, 0, 0}));
 
+    // At each corner and past each side, the picture keeps the same pixels as the matching part of
+    // a larger picture that holds the whole disc.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9), QPoint(5, -2),
+                             QPoint(5, 11), QPoint(-2, 5), QPoint(11, 5)}) {
+        Picture clipped(10, 10);
+        stampDisc(clipped, at.x(), at.y(), 3, kRed);
+        Picture whole(30, 30);
+        stampDisc(whole, at.x() + 10, at.y() + 10, 3, kRed);
+        EXPECT_EQ(clipped, cutOut(whole, 10, 10, 10, 10)) << at.x() << "," << at.y();
+    }
+
     // With radius 100, the centre at x = -200 reaches only x = -100. The centre millions of pixels
     // away reaches nothing, so the noisy picture must come back unchanged.
     const Picture before = noise(40, 30);
@@ -177,6 +196,19 @@
     }
 }
 
+// Strokes that leave the picture keep exactly their part inside. They run along a row, a column or
+// an exact diagonal, so every step falls on a whole pixel and needs no rounding.
+TEST(PenStroke, KeepsItsPartInsideAtEachSide) {
+    for (const QPoint& end : {QPoint(5, -8), QPoint(5, 17), QPoint(-8, 5), QPoint(17, 5),
+                              QPoint(-8, -8), QPoint(17, 17)}) {
+        Picture clipped(10, 10);
+        stampStroke(clipped, 5, 5, end.x(), end.y(), 2, kRed);
+        Picture whole(40, 40);
+        stampStroke(whole, 20, 20, end.x() + 15, end.y() + 15, 2, kRed);
+        EXPECT_EQ(clipped, cutOut(whole, 15, 15, 10, 10)) << end.x() << "," << end.y();
+    }
+}
+
 TEST(DashedLine, HorizontalWidthOneIsDashedOnItsRowOnly) {
     const Picture before(200, 40);
     Picture after = before;
@@ -407,6 +439,18 @@
     const auto points = changed(before, after);
     EXPECT_FALSE(points.empty());
     for (const QPoint& q : points) EXPECT_EQ(after.pixel(q.x(), q.y()), kRed);
+    // Over each corner of the picture, exactly the label's part inside is stamped: the same pixels
+    // as in a larger picture that holds the whole label.
+    const QSize size = textLabelSize(text, stampFont());
+    const int w = size.width(), h = size.height();
+    for (const QPoint& at :
+         {QPoint(30 - w, 20 - h), QPoint(30, 20 - h), QPoint(30 - w, 20), QPoint(30, 20)}) {
+        Picture clipped(60, 40);
+        stampText(clipped, text, stampFont(), Qt::red, size, at.x(), at.y());
+        Picture whole(60 + 2 * w, 40 + 2 * h);
+        stampText(whole, text, stampFont(), Qt::red, size, at.x() + w, at.y() + h);
+        EXPECT_EQ(clipped, cutOut(whole, w, h, 60, 40)) << at.x() << "," << at.y();
+    }
 }
 
 }  // namespace
